What the project file knows about its file categories is scattered. The section markers are spelled out once for lookups and again in the text of a new project, the list of categories is repeated where a tree name is matched, and the extensions that sort an added file sit in a separate chain of tests. Changing a category means keeping these places in step by hand. Please describe the file categories in one place and have these functions work from it. Also make searching for a marker that a category lacks safe in itself. New project files, lookups and results must stay exactly as they are.

The knowledge about a file category is spread over four functions today. CatDelimiters holds the start marker, end marker, dialog filter and default name in a switch. GetCategory repeats the list of the four categories that have a section. CategoryOfFile maps extensions to categories with its own chain of comparisons. ProjectDocument::Create then spells the same eight markers again as literals. Nothing ties these places together, so they agree only because someone wrote them carefully.

The worst pair is CatDelimiters and Create. If a marker were corrected in the switch but not in Create, a new project would be written with a section that the lookups do not recognise. The compiler cannot notice this, because both sides are plain strings. The project would look normal in a text editor, and the fault would surface only when a file is to be listed in it.

There is a second, smaller weakness around fcDevice. It has no section, so CatDelimiters returns a struct whose strings are all empty. FindMarker compares whole lines with sameText, and an empty marker equals a blank line. Entries and SectionEnd therefore each test CStr.isEmpty() before they search. The rule that a missing marker is found nowhere belongs to the search, but today the search relies on those two functions to remember it.

I put the description into one file-local table, SectionRows, with one SectionRow per category that has a section. A row holds the category, its CategoryDelimiters and the extensions of the files that belong there by default. Reusing CategoryDelimiters keeps the four strings together in the form that callers already receive, so CatDelimiters only has to return the member of the matching row.

I considered keeping the switch and letting Create call CatDelimiters for each category. That would remove the repeated markers, but Create would then need its own list of categories, as GetCategory has now, and the extension chain would stay apart. A table can be both searched and iterated, which covers all four needs. It also stays inside this source file, so the class and the functions that other code calls keep their declarations.

The table is a static local inside a function rather than a global object. It contains QString and QStringList values, which need construction at run time, and a function-local static is built on first use. That avoids any dependence on the order in which globals of different source files are initialised. The function returns a const reference, so iterating over the rows copies nothing, and CatDelimiters hands out a copy that the caller may keep.

fcDevice gets no row. CatDelimiters falls through the loop for it and returns the same empty struct as before, which matters because the project manager calls CatDelimiters directly and may test CStr. GetCategory likewise ends in fcDevice when no row matches. Its comparison remains exact in case: "Libraries" becomes "[Libraries]" and gives fcLibraries, while "libraries" matches no row and gives fcDevice, as it does now.

For CategoryOfFile I keep the lower-casing of the extension and replace only the comparisons. "MAIN.BAS" yields ".bas", which is in the fcSources row. "notes.txt" yields ".txt", which today matches the second half of the fcData condition and afterwards is the second extension in the fcData row. A name without an extension yields an empty string, which no row lists, so the final return still gives fcUser. The fcUser row has an empty extension list because that category is the fallback.

Create needs the most care, because its result is written to disk. After "Main=" the present list continues with fifteen strings: five groups, each made of a blank line, a start marker and an end marker. Four groups are file categories. The fifth, "[Description]" with "[EndDesc]", is not one, and it stands between "[EndData]" and "[User]". A simple loop over the rows would lose it or put it in the wrong place.

I therefore let the loop write the description group just before the fcUser row. I do not give the description a row of its own, because it has no tFileCategory value, and every search over the rows would then have to skip it. With the rows in the order sources, libraries, data and user, the loop yields the same fifteen strings in the same order. The order of the rows thus becomes significant, and the comment on the table says so.

For the empty marker, I make FindMarker return -1 at once when Marker is empty. Take a new project and an empty marker. Under the present lines the search from the top stops at the blank line before "Main=" and returns its index, as if a section began there. With the check it returns -1. This changes no result that a caller gets today, since Entries and SectionEnd already turn the empty marker away before they search.

With that rule in the search, the two guards are redundant. For fcDevice, Entries gets a negative start and returns its empty list through the test that already handles a missing section. SectionEnd gets the same negative start and returns -1 through its existing conditional expression. I leave a short comment in Entries, because a reader may otherwise wonder what happens to a category without markers. SectionEnd needs none, as its last line states the outcome.

Some repetition remains, and I accept it. The fcSources row still mentions "bas" in its filter, its default name and its extension list. Deriving one from another is tempting, but the texts are not uniform: the data filter offers .dat and .ini, while files sorted there automatically are .dat and .txt. Generating the strings would need exceptions for such cases or would change what the dialogs show. Keeping them side by side in one row is enough to make a mismatch easy to see.

A test should compare the complete Lines of a created project with a literal list, so that the blank lines and the position of "[Description]" are pinned independently of the table. Further cases should check that Entries(fcDevice) is empty and AddFile with fcDevice returns false on a project that contains blank lines, since that is where an empty marker could match. For CategoryOfFile, the useful inputs are an upper-case extension, ".txt", ".ini" and no extension. The last two must both give fcUser, even though the data filter offers .ini.

@@ -13,22 +13,46 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// All that the project file knows of one file category: its section and dialog texts, and which
+// added files go there by their extension.
+struct SectionRow {
+    tFileCategory Category;
+    CategoryDelimiters Delims;
+    QStringList FileExts;  // with the dot, in lower case
+};
+
+const QList<SectionRow> &SectionRows()
+{
+    // The rows stand in the order in which Create writes the sections. fcDevice has no section
+    // and so no row; fcUser lists no extension because it takes whatever no other row does.
+    static const QList<SectionRow> rows = {
+        {fcSources,
+         {"[Sources]", "[EndSrcs]", "Basic Files (.bas)|*.bas", "*.bas"},
+         {".bas"}},
+        {fcLibraries,
+         {"[Libraries]", "[EndLibs]", "Library Files (.inc)|*.inc", "*.inc"},
+         {".inc"}},
+        {fcData,
+         {"[Data]", "[EndData]", "Data files (.dat)|*.dat|Ini Files (.Ini)|*.ini", "*.dat"},
+         {".dat", ".txt"}},
+        {fcUser,
+         {"[User]", "[EndUser]", "User files (*.*)|*.*", "*.*"},
+         {}},
+    };
+    return rows;
+}
+
+}  // namespace
+
 CategoryDelimiters CatDelimiters(tFileCategory Category)
 {
-    switch (Category) {
-    case fcSources:
-        return {"[Sources]", "[EndSrcs]", "Basic Files (.bas)|*.bas", "*.bas"};
-    case fcLibraries:
-        return {"[Libraries]", "[EndLibs]", "Library Files (.inc)|*.inc", "*.inc"};
-    case fcData:
-        return {"[Data]", "[EndData]", "Data files (.dat)|*.dat|Ini Files (.Ini)|*.ini", "*.dat"};
-    case fcUser:
-        return {"[User]", "[EndUser]", "User files (*.*)|*.*", "*.*"};
-    // fcDevice falls out of the switch, so it gets the all-empty struct that callers test through
+    for (const SectionRow &row : SectionRows())
+        if (row.Category == Category)
+            return row.Delims;
+    // fcDevice has no row, so it gets the all-empty struct that callers test through
     // CStr.isEmpty().
-    case fcDevice:
-        break;
-    }
     return {};
 }
 
@@ -36,9 +60,10 @@
 {
     // The comparison is exact in case: the tree's node text "Libraries" gives "[Libraries]" and so
     // fcLibraries, while "libraries" gives fcDevice.
-    for (tFileCategory category : {fcSources, fcLibraries, fcData, fcUser})
-        if (CatDelimiters(category).CStr == "[" + Text + "]")
-            return category;
+    const QString marker = "[" + Text + "]";
+    for (const SectionRow &row : SectionRows())
+        if (row.Delims.CStr == marker)
+            return row.Category;
     return fcDevice;
 }
 
@@ -47,12 +72,9 @@
     // The extension is compared with its dot and in lower case, so "MAIN.BAS" is a source and a
     // name with no extension is a user file.
     const QString ext = WinPaths::extractFileExt(FileName).toLower();
-    if (ext == ".bas")
-        return fcSources;
-    if (ext == ".inc")
-        return fcLibraries;
-    if (ext == ".dat" || ext == ".txt")
-        return fcData;
+    for (const SectionRow &row : SectionRows())
+        if (row.FileExts.contains(ext))
+            return row.Category;
     return fcUser;
 }
 
@@ -68,22 +90,14 @@
                   "Core=" + Core,
                   "Xtal=" + Xtal,
                   "",
-                  "Main=",
-                  "",
-                  "[Sources]",
-                  "[EndSrcs]",
-                  "",
-                  "[Libraries]",
-                  "[EndLibs]",
-                  "",
-                  "[Data]",
-                  "[EndData]",
-                  "",
-                  "[Description]",
-                  "[EndDesc]",
-                  "",
-                  "[User]",
-                  "[EndUser]"};
+                  "Main="};
+    // Each section follows a blank line. "[Description]" holds no files and so has no row; its
+    // place is just before "[User]".
+    for (const SectionRow &row : SectionRows()) {
+        if (row.Category == fcUser)
+            file.Lines << "" << "[Description]" << "[EndDesc]";
+        file.Lines << "" << row.Delims.CStr << row.Delims.CEnd;
+    }
     return file;
 }
 
@@ -149,6 +163,10 @@
 
 int ProjectDocument::FindMarker(const QString &Marker, int From) const
 {
+    // An empty marker is one that the category does not have. It is found nowhere, though it would
+    // equal a blank line.
+    if (Marker.isEmpty())
+        return -1;
     // The whole line must equal the marker, apart from case; From lets the search for an end
     // marker begin after its start.
     for (int i = From; i < Lines.size(); ++i)
@@ -161,8 +179,7 @@
 {
     QList<ProjectEntry> entries;
     const CategoryDelimiters delims = CatDelimiters(Category);
-    if (delims.CStr.isEmpty())
-        return entries;
+    // fcDevice has an empty marker, which FindMarker never finds, so it has no entries.
     const int start = FindMarker(delims.CStr);
     if (start < 0)
         return entries;
@@ -176,8 +193,6 @@
 int ProjectDocument::SectionEnd(tFileCategory Category) const
 {
     const CategoryDelimiters delims = CatDelimiters(Category);
-    if (delims.CStr.isEmpty())
-        return -1;
     // An end marker above the start (a stray line) ends nothing: added there, a file would lie
     // outside every section.
     const int start = FindMarker(delims.CStr);
